Grey and palette images are accepted at sample depths that PNG does not define for them, such as 0, 3, 5, 6 and 7. Their samples are then unpacked as if they fitted evenly into bytes, so the pixels are meaningless, and building the default grey palette at depth 0 divides by zero. A header with such a depth should be refused: `usable()` should be false and `unfilterAndConvert` should fail, as its description already promises. The default grey palette should stay black at those depths. Images with a valid type and depth must decode as they do now.

The weak spot is the depth check in `init`. For types 2, 4 and 6 it demands exactly 8 or 16. For type 0 it accepts 16 and then falls through to the check for type 3, which only rejects `m_depth > 8`. Everything from 0 to 8 therefore passes for grey and palette images, although PNG defines only 1, 2, 4 and 8 in that range. The comment on `init` says it returns false for pairs that `convert` has no path for, and that does not hold for 0, 3, 5, 6 and 7.

The table path at the end of `convertImpl` shows why those depths cannot work. It takes one byte, `s[bit >> 3]`, and shifts it by `8 - depth - (bit & 7)`. That is right only when a sample lies entirely inside one byte, which needs a depth that divides 8. At depths 3, 5, 6 and 7 some samples straddle two bytes, and this expression has no provision for the second byte.

Take a palette row at depth 3. Pixel 0 starts at bit 0 and is shifted by 5, and pixel 1 starts at bit 3 and is shifted by 2, so both come out as expected. Pixel 2 starts at bit 6, and 8 − 3 − 6 is −1. Because `bit` is a `size_t`, the subtraction wraps to a huge unsigned shift count, which the language leaves undefined. At depths 5, 6 and 7 the same happens as early as pixel 1. Today `init` returns true for this header; with the stricter check it returns false and no pixel is converted.

`preparePalette` has the same loose bound, `h.bitDepth > 8`. For a grey image at depth 3 without a palette, `n` is 8 and `step` is 255 / 7, which truncates to 36. The highest sample value, 7, would then scale to 252 rather than 255, so even the ramp is slightly off. At depth 0, `n` is 1 and the divisor `n - 1` is 0, so the function divides by zero before any decoder gets to look at the depth.

The public description of `unfilterAndConvert` already says that it fails on a depth that the type does not have, and `usable()` is described as false when the type and depth cannot be converted. The PNG decoder already tests `usable()` on its row decoder and also calls `preparePalette` directly. So refusing the header through the existing channel needs no new kind of error and no change in any caller.

I considered making the unpacking loop read across byte boundaries so that depth 3 would decode. That would be inventing a format: PNG does not define such images, and nobody could say what the right pixels are. It would also slow down the loop for the valid depths. Refusing the header is the honest answer.

I also do not want to write the list of depths separately in `init` and in `preparePalette`, because two loose copies of one rule are how the present gap exists in both places. Two small `constexpr` functions near the top can hold it. `isTableDepth` is true for 1, 2, 4 and 8, and `isAllowedDepth` combines it with the colour type. They have to stand before `preparePalette`, so they get their own unnamed namespace there, which also keeps them private to this source file.

With those in place `init` becomes short. It returns false unless `isAllowedDepth(m_type, m_depth)` holds, then calls `buildTable` for type 3 and for type 0 at a table depth, and returns true. Types 2, 4 and 6 keep exactly 8 and 16. Grey at 16 bits is still accepted without a table, grey at 9 to 15 is still rejected, palette images above 8 bits are still rejected, and unknown types still return false. The only results that change are those for 0, 3, 5, 6 and 7 under types 0 and 3.

In `preparePalette` I keep the order of the steps. The 256 black entries are assigned first, and only then does the function decide whether to fill in the ramp. For an undefined depth it now returns with the black entries, which is what it already does for 16-bit grey. That avoids the division at depth 0 and leaves `c.palette` with its usual size. A type 3 image without a palette gets black entries at any depth, as before, since the type test comes first.

I also want `convertImpl` to agree with `init`. Its switch on `m_type * 32 + m_depth` names the direct pairs, but its `default` breaks out into the table code, so any pair without a case is treated as table data. If the table pairs have their own labels, 8 bits in one group and 1, 2 and 4 in another, then `default` can return false. The switch then lists the same pairs that `isAllowedDepth` accepts, and the two can be compared side by side. The loops themselves keep their arithmetic: at depth 2, pixel 5 is still bit 10 with a shift of 4.

The label values need a moment's care, since a collision would not compile. Type 0 uses 1, 2, 4 and 8 next to its existing 16, and type 3 uses 97, 98, 100 and 104. Types 2, 4 and 6 start from 64, 128 and 192 and add 8 or 16, so all labels are distinct. The packed case declares local constants, so it needs its own braces ahead of `default`.

The `RowDecoder` constructor sets `s.usable` and then goes on to derive sizes from `bitsPerPixel(h)` whatever the answer was. For a refused depth those sizes mean nothing, so I return right after a failed `init`. This relies on the state's default values leaving the decoder unfinished and on `consume` turning away an unusable decoder before it touches a row. Both are probably so, but I will check them before relying on the early return.

A test should walk every depth from 0 to 16 for types 0, 2, 3, 4 and 6 and compare `usable()` with the format's list: 1, 2, 4, 8 and 16 for type 0, the same without 16 for type 3, and 8 and 16 for the others. For depths 0 and 3 with type 0 it should also call `preparePalette` on an empty palette and expect 768 zero bytes, and then expect `unfilterAndConvert` to return false.

The valid cases deserve a check as well, because the table code moves into the switch. One palette row at each of 1, 2, 4 and 8 bits, with more pixels than fit in one byte, would pin the unpacking. A further row with an index past the palette should still fail, since both table loops keep their comparison with `m_entries`. For grey at 2 bits the ramp should still be 0, 85, 170 and 255.

@@ -29,6 +29,34 @@
     {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}, {0, 0, 1, 1},
 };
 
+namespace {
+
+// Depths that divide a byte evenly: a sample never crosses into the next byte, and its value
+// indexes a 256-entry table.
+constexpr bool isTableDepth(unsigned depth)
+{
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// The colour type and depth pairs that PNG defines; every other pair is refused.
+constexpr bool isAllowedDepth(unsigned type, unsigned depth)
+{
+    switch (type) {
+    case 0:
+        return isTableDepth(depth) || depth == 16;
+    case 3:
+        return isTableDepth(depth);
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Sample depth times samples per pixel: four for type 6, two for type 4, three for type 2, one for
 // grey and palette. For example, 16-bit type 6 gives 64.
 unsigned bitsPerPixel(const ImageHeader &h)
@@ -77,14 +105,14 @@
 }
 
 // Only grey and palette images that have no palette get one here: 256 black entries, so that every
-// 8-bit index finds an entry. For grey up to 8 bits, entry i holds the level that sample value i
-// scales to.
+// 8-bit index finds an entry. For grey of 1, 2, 4 or 8 bits, entry i holds the level that sample
+// value i scales to; at any other depth the entries stay black.
 void preparePalette(const ImageHeader &h, ColourInfo &c)
 {
     if ((h.colourType != 0 && h.colourType != 3) || !c.palette.empty())
         return;
     c.palette.assign(256 * 3, 0);
-    if (h.colourType != 0 || h.bitDepth > 8)
+    if (h.colourType != 0 || !isTableDepth(h.bitDepth))
         return;
     const unsigned n = 1u << h.bitDepth;
     // At 2 bits, for example, entries 1 to 3 become 85, 170 and 255.
@@ -191,23 +219,12 @@
         m_trnsColour = c.transparentColour;
         for (int i = 0; i < 6; ++i)
             m_trnsBytes[i] = i < int(c.transparency.size()) ? c.transparency[size_t(i)] : -1;
-        switch (m_type) {
-        case 6:
-        case 4:
-        case 2:
-            return m_depth == 8 || m_depth == 16;
-        case 0:
-            if (m_depth == 16)
-                return true;
-            [[fallthrough]];
-        case 3:
-            if (m_depth > 8)
-                return false;
+        if (!isAllowedDepth(m_type, m_depth))
+            return false;
+        // Grey at 16 bits is converted directly, without the table.
+        if (m_type == 3 || (m_type == 0 && isTableDepth(m_depth)))
             buildTable(c);
-            return true;
-        default:
-            return false;
-        }
+        return true;
     }
 
     // Converts n pixels; the destination advances by `step` bytes per pixel.
@@ -327,11 +344,9 @@
                     put(d, s[0], s[0], s[0], 255);
             }
             return true;
-        default:
-            break;
-        }
-        // Grey or palette samples through the prepared table.
-        if (m_depth == 8) {
+        // Grey or palette samples through the prepared table, first those of a whole byte.
+        case 0 * 32 + 8:
+        case 3 * 32 + 8:
             for (uint32_t x = 0; x < n; ++x, d += step) {
                 // An index past the palette fails the row, and with it the decode.
                 const unsigned idx = s[x];
@@ -340,19 +355,31 @@
                 std::memcpy(d, &m_table[idx], 4);
             }
             return true;
+        case 0 * 32 + 1:
+        case 0 * 32 + 2:
+        case 0 * 32 + 4:
+        case 3 * 32 + 1:
+        case 3 * 32 + 2:
+        case 3 * 32 + 4: {
+            // These depths divide 8, so every sample lies in one byte and the shift below is never
+            // negative.
+            const unsigned depth = m_depth;
+            const unsigned mask = (1u << depth) - 1;
+            for (uint32_t x = 0; x < n; ++x, d += step) {
+                const size_t bit = size_t(x) * depth;
+                // Samples are packed from the most significant bit. At depth 2, pixel 5 is bit 10,
+                // in byte 1, shifted by 8 − 2 − 2 = 4, so bits 5 and 4 of that byte.
+                const unsigned idx = (s[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+                if (idx >= m_entries)
+                    return false;
+                std::memcpy(d, &m_table[idx], 4);
+            }
+            return true;
         }
-        const unsigned depth = m_depth;
-        const unsigned mask = (1u << depth) - 1;
-        for (uint32_t x = 0; x < n; ++x, d += step) {
-            const size_t bit = size_t(x) * depth;
-            // Samples are packed from the most significant bit. At depth 2, pixel 5 is bit 10, in
-            // byte 1, shifted by 8 − 2 − 2 = 4, so bits 5 and 4 of that byte.
-            const unsigned idx = (s[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-            if (idx >= m_entries)
-                return false;
-            std::memcpy(d, &m_table[idx], 4);
+        default:
+            // The pairs above are the ones that init accepts.
+            return false;
         }
-        return true;
     }
 
     unsigned m_depth = 0;
@@ -600,6 +627,10 @@
 {
     State &s = *m_state;
     s.usable = s.conv.init(h, c);
+    // Row sizes mean nothing for a depth that the type does not have, so none are set up; consume
+    // refuses all data then.
+    if (!s.usable)
+        return;
     const unsigned bitsPP = bitsPerPixel(h);
     // Filters work on whole bytes, so depths below 8 bits per pixel use a distance of 1; 16-bit
     // RGBA gives 8.
